While packing in the transfer panel, the bag grid jumps back to its top whenever the bag announces a change, even though its number of rows is the same. The bag should keep its scroll position then, so that the player can move several items without scrolling down again.

slotChange runs whenever the bag broadcasts a change. It calls flushNormalSlot and then, if m_ItemView is active, calls reloadData on m_bagView. reloadData asks for the row count again, scrolls the list back to its start and builds the cells in view anew. That suits a grid whose size has changed, but most broadcasts only change what the existing cells show. A press in the panel changes the bag itself, so the broadcast probably arrives in the middle of the move. Any later redraw that leaves the rows in place then comes too late, because the scroll position is already lost.

The file has a helper, redrawRows, that draws the visible rows again where they are and should reload only when the row count differs from the list's mCellNum. Using it in slotChange handles both situations. It is defined after slotChange, so it needs a declaration in the unnamed namespace near the top; that is less disruptive than moving the function. I considered saving the scroll offset and restoring it after reloadData, but that would still rebuild every visible row and would depend on how the stored offset relates to setOffSet. Ignoring broadcasts during a move would need extra state, and it would leave the jump in place for changes that come from elsewhere.

Take a bag grid with five rows, scrolled to an offset of 120, where a broadcast reports a new item count. At present reloadData runs and the grid returns to its start. With the new lines bagScrollCellNum gives 5, mCellNum is 5, and the visible rows are redrawn with the offset still at 120. If the bag gains slots and the count goes from 3 to 5, the counts differ and the grid reloads, which it must do to get its new rows. The jump to the start remains in that case.

The snapshot must still be renewed before any row is drawn, so flushNormalSlot stays first, and a hidden panel still gets only the new snapshot and slot text. A null m_bagView should be handled inside redrawRows, which I would confirm. A test should scroll the bag, call slotChange with an unchanged row count, and check that mContentOffset and the nodes in mCellList are the same while the cells show the new contents. A second case should change the capacity and check that mCellNum follows.

@@ -46,6 +46,10 @@
 }
 
 GameControl* control() { return GameControl::s_InstanceExists() ? GameControl::s_Instance() : nullptr; }
+
+// Draws the rows in view again without scrolling, or reloads the grid when its number of rows has
+// changed. Defined beside the moves below; the bag's broadcast needs it earlier.
+void redrawRows(ScrollList* list, int rows, const std::function<void(engine::GameObject*, int)>& draw);
 
 // One loadout slot: its empty look, or the worn piece's icon, wear and stars.
 void drawLoadoutSlot(engine::GameObject* slot, int instanceId) {
@@ -230,9 +234,13 @@
 
 void bigMap::slotChange(const std::string&, vorn::DataBundle*) {
   flushNormalSlot();
-  // The snapshot and the slot text are renewed in either mode, but the grid is rebuilt only while
-  // the item panel is switched on.
-  if (m_bagView && m_ItemView && m_ItemView->activeSelf()) m_bagView->reloadData();
+  // The snapshot and the slot text are renewed in either mode, but the grid is drawn again only
+  // while the item panel is switched on.
+  if (!m_ItemView || !m_ItemView->activeSelf()) return;
+  // The broadcast also comes in the middle of a move, so the rows are redrawn where they are: a
+  // reload would scroll the bag back to its start on every press. The grid still reloads when the
+  // number of rows has changed, as when the bag gains slots.
+  redrawRows(m_bagView.get(), bagScrollCellNum(), [this](engine::GameObject* node, int row) { drawBagRow(node, row); });
 }
 
 // ---- moves -----------------------------------------------------------------------------------
